The shot command can report success when its picture is useless. If the window has gone, the screen copy or the pixel read fails, or the file is cut short while being written, the failure passes unnoticed. A file that cannot be opened fails without explanation. In these cases shot should fail and say on stderr what went wrong, so a bad picture is not taken for evidence.

Shot discards the results of most calls that can fail. GetWindowRect, BitBlt and GetDIBits are called as bare statements, and so are the three std::fwrite calls. Only two things make it return false today: std::fopen giving nullptr, and std::fclose giving a nonzero value. Neither prints anything. The caller probably turns the bool straight into the exit status, so a script sees either success with a worthless file or a failure without a reason.

Two inputs show this. If the window closes just before GetWindowRect, r keeps its zeros, so w and h are 0 and pixels is empty. The present lines then write a BMP of 54 bytes, which is only the two headers, and return true if the close succeeds. The new lines print "shot: cannot get the window's rectangle" and return false before any file is opened. For a window of 400 by 300 pixels, the stride is 1200 and pixels holds 360000 zero bytes. If GetDIBits returns 0, those zeros are written as an entirely black picture and the result is true. With the new check, stderr gets "shot: read 0 of 300 rows of the picture" and the result is false.

I check each result where it has a meaning of its own instead of looking at the finished pixels for blackness, because a dark window is a legitimate picture. BitBlt's result has to be kept in a variable, since the old object must still be selected back and the bitmap and both device contexts released before Shot can leave. I therefore test copied and rows only after ReleaseDC, and a failure leaks nothing. GetDIBits returns the number of scan lines it copied, so comparing it with h also catches a partial read, which a test against zero would miss.

On the file side, std::fclose alone is not enough: an earlier std::fwrite can fail while the close itself succeeds, for example when the disk fills up during the pixel data. I compare each write with the count it was asked for, and I still call std::fclose whatever the writes gave, so the handle is released. For the open failure I use std::perror, which adds the system's reason, such as a missing directory, and needs no further header. After a failed write the incomplete file stays on disk, as it does now, but the result and the message mark it as bad.

A good picture gives the same bytes and the same true result as before. What a caller can notice is that cases which used to count as success now fail, and that a failed screen copy or pixel read no longer creates or overwrites the file. A test should pin down that a shot into a directory that does not exist fails with the file's name on stderr, and that a normal shot still succeeds with stderr empty. The GDI failures are hard to provoke from a script, so those branches probably have to rest on review.

@@ -82,17 +82,21 @@
     return control;
 }
 
-// The window's picture, taken from the screen, as a 24-bit bottom-up BMP file.
+// The window's picture, taken from the screen, as a 24-bit bottom-up BMP file. False, with a
+// line on stderr, when the picture cannot be taken or the file cannot be written whole.
 bool Shot(HWND hwnd, const char* file) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        std::fprintf(stderr, "shot: cannot get the window's rectangle\n");
+        return false;
+    }
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -103,21 +107,37 @@
     info.biCompression = BI_RGB;
     const int stride = (w * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        std::fprintf(stderr, "shot: cannot copy the window from the screen\n");
+        return false;
+    }
+    if (rows != h) {
+        std::fprintf(stderr, "shot: read %d of %d rows of the picture\n", rows, h);
+        return false;
+    }
     BITMAPFILEHEADER head{};
     head.bfType = 0x4D42;
     head.bfOffBits = sizeof(head) + sizeof(info);
     head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(file, "wb");
-    if (out == nullptr) return false;
-    std::fwrite(&head, sizeof(head), 1, out);
-    std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    if (out == nullptr) {
+        std::perror(("shot: cannot open " + std::string(file)).c_str());
+        return false;
+    }
+    const bool written = std::fwrite(&head, sizeof(head), 1, out) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "shot: cannot write all of %s\n", file);
+        return false;
+    }
+    return true;
 }
 
 // The other visible top-level windows of the main dialog's process (a message box, the
